Switching user tracking to follow (mode 1) does nothing visible while the map already knows where the user is: the map stays put until another fix arrives, which can take long if the user stands still. Asking for follow again after panning away is ignored too. Setting mode 1 should bring the map to the known position at once, animated. A changed mode should still be reported to the delegate, with the animated flag true when the map is about to move. Since that position now gets reused later, fixes marked invalid by a negative accuracy must not become the user's position.

Today `setUserTrackingMode` stores the mode and tells the delegate, and that is all. Its own comment says that a new mode does not move the map and takes effect with the next fix. The recentring sits in `didUpdateUserLocation`, which calls `setCenterCoordinate` when the mode is 1. Follow mode is therefore driven purely by incoming fixes, even when a marker with a good coordinate is already on the map.

That is awkward for the usual "show me where I am" button. A host switches location on, a fix arrives, the user pans away and then taps the button. The position is known, since `userLocationCoordinate()` returns it, but the map waits for the location service to speak again. The service has little reason to do so while the device is not moving, so the button probably looks broken.

The early return for an unchanged mode makes this worse. Panning does not reset `userTrackingMode_` in anything I am touching, so a second tap most likely asks for mode 1 while mode 1 is still set. The method then returns before doing anything. The delegate should indeed not hear about a change that did not happen, but the request still carries a meaning for the map, so I want to separate the report from the move.

Take a fix at 41.88, -87.63 with tracking at 0, and a map that has since been panned to 40, -80. Under the present code `setUserTrackingMode(1)` gives the delegate mode 1 with `animated` false, and the centre stays at 40, -80. With the new code the delegate gets mode 1 with `animated` true, and the map starts an animated move to 41.88, -87.63. If the user pans away again and the host sets mode 1 once more, the delegate hears no mode change, but the map goes back to the marker.

I take the position from `userLocationCoordinate()` instead of asking the location manager for its last fix. The marker is what the user sees, so centring on it cannot disagree with the screen. It also covers positions handed straight to `didUpdateUserLocation`, which is public. Before the first fix, or after location is switched off, there is no marker and the optional is empty. The map then stays where it is, and `animated` remains false. A follow mode chosen that early still takes effect with the first fix, as it does now.

On the order of the two steps, I tell the delegate first and move the map second. A move sets off region callbacks, and a host that already knows about follow mode can attribute them to it. Telling first also means that the delegate may change the mode, or switch location off, from inside the callback. For that reason I test `userTrackingMode_` again after the call, not the `mode` argument, and I read the coordinate at that point too. A delegate that answers by setting mode 0 therefore does not see the map move anyway.

The `animated` argument is a hard-coded false today, which is right as long as a mode change never moves anything. Once it does, false would be misleading, so I pass whether the new mode is follow and a marker exists. Hosts that ignore the argument notice no difference. Those that read it can see a true value where they used to get false, and that is intended.

I considered skipping the move when the map's centre already matches the marker. It would save a needless region change, but the current centre says nothing about where a running animation is heading. Suppose the host starts an animated move from the user's position to somewhere else and sets follow mode straight afterwards. The centre would still match, the move would be skipped, and the map would glide away from the user. A new centre request ends a running animation, so always asking for the move is the safer choice.

Reusing the marker's coordinate raises the cost of a bad one. `locationManagerDidUpdateLocations` takes `locations.back()` without looking at its accuracy, although `Location` documents a negative `horizontalAccuracy` as invalid. Until now such a fix misplaces the marker, and in follow mode the map, until the next good one. From now on it would also be the place that every later request for follow mode goes to, so the filter belongs with this feature.

I choose the newest valid fix of the batch rather than dropping the whole batch when its last entry is invalid. With 41.88, -87.63 at accuracy 10 followed by 0, 0 at accuracy -1, the present code moves the marker to 0, 0. The new code uses 41.88, -87.63. A batch without a valid fix, which includes an empty one, leaves the marker alone and does not reach the delegate. An accuracy of 0, the default of the struct, counts as valid, so locations built without an accuracy keep working.

The check stays at the location service's entry point, because `didUpdateUserLocation` receives a bare latitude and longitude and has no accuracy to judge. In that method I merely replace the literal 1 with a named constant, since two methods now depend on the same value. The comments that speak of the first fix need to say the first valid fix, because an invalid one no longer creates a marker. The description at the top of the file should mention both behaviours.

Tests should pin down that mode 1 after a fix moves the centre to the marker once the animation has run, and that the delegate sees `animated` true. Further cases are mode 1 without a marker, which moves nothing and reports false, and a repeated mode 1 after a pan, which recentres without a second mode report. Mode 0 after a fix should leave the map alone. For batches, I would cover a trailing invalid fix, a batch of invalid fixes alone, and an accuracy of exactly 0.

@@ -2,11 +2,14 @@
  * Puts one map view behind the `KZJSDKMapView` interface. Calls that change the map check for the
  * main thread and go on to the map view; the map's callbacks travel the other way, ending at a
  * weakly held delegate that may already be gone. Location runs through `locationManager_`, which
- * is also the on/off flag: a fix moves the marker, recentres the map if tracking asks for it, and
- * is then reported to the delegate. Instances come from `create`, since setup needs a controller
- * already owned by a shared pointer.
+ * is also the on/off flag: a valid fix moves the marker, recentres the map if tracking asks for it,
+ * and is then reported to the delegate. Asking for follow mode also centres the map on the marker at
+ * once, if there is one. Instances come from `create`, since setup needs a controller already owned
+ * by a shared pointer.
  */
 #include "engine/mapview/KZJSDKMapViewController.hpp"
+
+#include <algorithm>
 
 #include "engine/connectivity/KZJCache.hpp"
 #include "engine/context/KZJEngineContext.hpp"
@@ -26,6 +29,23 @@
 
 namespace engine {
 
+namespace {
+
+// The tracking mode that keeps the map on the user. In any other mode the map stays where it is.
+constexpr int kTrackingModeFollow = 1;
+
+// The newest valid fix of a batch, or null when the batch has none. A negative accuracy marks a fix
+// as invalid, whatever its coordinate says; 0 is the default of a location and counts as valid.
+// The result points into `locations`.
+const platform::location::Location* lastValidFix(const std::vector<platform::location::Location>& locations) {
+    const auto fix = std::find_if(locations.rbegin(), locations.rend(), [](const auto& location) {
+        return location.horizontalAccuracy >= 0;
+    });
+    return fix == locations.rend() ? nullptr : &*fix;
+}
+
+}  // namespace
+
 // The factory captures nothing and is handed the context on each call, so a context that stores it
 // does not end up holding a reference to itself.
 void installKZJSDKMapView(KZJEngineContext& context) {
@@ -114,7 +134,7 @@
     if (!shows) {
         locationManager_->stopUpdatingLocation();
         locationManager_.reset();
-        // There is no marker if location was switched off before the first fix came in.
+        // There is no marker if location was switched off before the first valid fix came in.
         if (userLocation_) mapView()->removeAnnotation(userLocation_);
         userLocation_.reset();
         // Told last, so a delegate that queries the map here already sees `showsUserLocation()`
@@ -135,11 +155,22 @@
 
 void KZJSDKMapViewController::setUserTrackingMode(int mode) {
     platform::checkMainThread("KZJSDKMapViewController::setUserTrackingMode");
-    // Setting the same mode again is silent. A new mode does not move the map by itself; it takes
-    // effect with the next fix.
-    if (mode == userTrackingMode_) return;
-    userTrackingMode_ = mode;
-    if (auto delegate = mapDelegate()) delegate->mapViewDidChangeUserTrackingMode(*mapView(), mode, false);
+    // Setting the same mode again is not reported, but a repeated request to follow still brings
+    // the map back below, for instance after the user has panned away.
+    if (mode != userTrackingMode_) {
+        userTrackingMode_ = mode;
+        // Told before the map moves, so the delegate knows the mode when the region callbacks of
+        // the move arrive. `animated` is true when such a move is about to start.
+        const bool moves = mode == kTrackingModeFollow && userLocation_ != nullptr;
+        if (auto delegate = mapDelegate()) delegate->mapViewDidChangeUserTrackingMode(*mapView(), mode, moves);
+    }
+    // The member is tested and not `mode`, because the delegate may have changed the mode again
+    // during the call above. It may have switched location off too, so the position is read here.
+    if (userTrackingMode_ != kTrackingModeFollow) return;
+    // Without a known position the mode takes effect with the first valid fix.
+    if (const auto position = userLocationCoordinate()) {
+        setCenterCoordinate(position->first, position->second, true);
+    }
 }
 
 void KZJSDKMapViewController::locationManagerDidFailWithError(platform::location::LocationManager&,
@@ -152,17 +183,20 @@
 
 void KZJSDKMapViewController::locationManagerDidUpdateLocations(
     platform::location::LocationManager&, const std::vector<platform::location::Location>& locations) {
-    // `back()` on an empty list is undefined, and a late batch after switching off would bring the
-    // removed marker back.
-    if (locations.empty() || !locationManager_) return;
-    // Only the last location of a batch counts: of three, the first two never reach the marker or
-    // the delegate.
-    const auto& fix = locations.back().coordinate;
-    didUpdateUserLocation(fix.latitude, fix.longitude);
+    // A late batch after switching off would bring the removed marker back.
+    if (!locationManager_) return;
+    // Only the last valid location of a batch counts: of three valid ones, the first two never
+    // reach the marker or the delegate. Invalid ones are passed over, because the marker's position
+    // is also where a later switch to follow mode takes the map.
+    const auto* fix = lastValidFix(locations);
+    // An empty batch, or one without a valid location, leaves the marker where it is.
+    if (!fix) return;
+    didUpdateUserLocation(fix->coordinate.latitude, fix->coordinate.longitude);
 }
 
 std::optional<std::pair<double, double>> KZJSDKMapViewController::userLocationCoordinate() const {
-    // Empty until the first fix, so this can return nothing while `showsUserLocation()` is true.
+    // Empty until the first valid fix, so this can return nothing while `showsUserLocation()` is
+    // true.
     if (!userLocation_) return std::nullopt;
     const auto coordinate = userLocation_->coordinate();
     return std::make_pair(coordinate.latitude, coordinate.longitude);
@@ -182,8 +216,9 @@
         userLocation_->setCoordinate(coordinate);
         mapView()->setNeedsLayout();
     }
-    // Only mode 1 follows the user; in any other mode the marker moves and the map stays put.
-    if (userTrackingMode_ == 1) setCenterCoordinate(latitude, longitude, true);
+    // Only follow mode takes the map along; in any other mode the marker moves and the map stays
+    // put.
+    if (userTrackingMode_ == kTrackingModeFollow) setCenterCoordinate(latitude, longitude, true);
     if (auto delegate = mapDelegate()) delegate->mapViewDidUpdateUserLocation(*mapView(), latitude, longitude);
 }
 
